The detail lines of the Alarm List and the lines of the Pareto list leave a gap wherever a text is missing. A channel or timer with a blank name, a step result or statistic whose sub-type has no name, and a rule without a label all show up as nothing, so the operator cannot tell which channel, timer, sub-type or rule raised the alarm. Show the number in those places instead, for example "Channel 5", "Timer 3", "Sub-type 4" or "Rule #13". Lines whose texts are all present must stay exactly as they are.

The alarm texts are put together from lookups, and each lookup can come back with nothing to show. channel_name and timer_name return whatever get_put_char puts into the 33-byte buffer. label_of starts from an empty label, and get_text_from_alarm_num writes only for rules 0 to 12. step_metric_name and statistic_name return an empty string in their default case. The format strings insert these results unchecked, so a missing text becomes a gap between two spaces, although the number that would identify the item is at hand.

Take a detail line for channel 5 with a blank tag name, type KIND_PLAIN, sub-type STAT_MEAN and rule 0. After the date and time, the present code prints a space, the empty name, another space and then "Mean Rule 1a". The operator learns that some mean went out of control, but not on which channel. With the new code the same row reads "Channel 5 Mean Rule 1a" after the date and time.

The Pareto list can lose more at once. Code 30140213 is formatted as "030140213", which splits into channel 3, type 1, sub-type 4, step 2 and rule 13. If channel 3 is named "Flow", the present text after the process name is ",Rule  Flow  Step02", with neither the rule nor the step result given. The new text is ",Rule #13 Flow Sub-type 4 Step02". Sub-type 4 is STEP_SET_POINT, which has limits but no chart and which step_metric_name does not cover, so a set-point alarm would run into this gap if one is ever stored.

The fallback needs one rule in one place, so I add a small helper, text_or_number. It returns the text unchanged when the text holds any character other than a blank, and otherwise it returns a word followed by the number. channel_name passes "Channel" and timer_name passes "Timer". Both functions already have the number as their parameter, so their callers need no change. I treat a text of blanks only like an empty one, because on the screen the two look the same.

The two name buffers also start out empty now, as the label buffer in label_of already does. I expect get_put_char to write at least an empty string when there is no row, but that still has to be checked. If it ever returns without writing, an empty buffer leads to the fallback, which is the right result in that case too.

The obvious place for the sub-type fallback would be the default cases of step_metric_name and statistic_name, but I leave both functions as they are. They are declared in the header as empty for sub-types without a name, and the SPC chart list builds its own entries from step_metric_name. A different return value there would change a contract that other code may rely on. Instead, a file-local subtype_text picks the right table by type and applies the fallback, and only the alarm lines use it. The comment above step_metric_name speaks of a blank in the line, which will no longer be true of the alarm lines, so I correct it.

The rule label gets a different form. The known labels begin with a digit, such as "1a" or "8 ", and they do not match the alarm numbers. A bare "13" after "Rule" could therefore be taken for a label. With "#13" it is clear that the alarm number is meant. The check in label_of is simply whether the label is still empty, because the lookup leaves it untouched for rules it does not know. The trailing blank in a label such as "8 " is kept, so those lines do not change.

An unknown kind, or an endpoint sub-type without a name, must still give an empty result. The caller replaces an empty detail line with "Unknown alarm", and the header promises exactly that. I therefore put the fallback only into the statistics, step and pedestal lines, which already produce a line whatever the sub-type is. Pedestal lines already print the pedestal's number, so they need only the sub-type and rule fallbacks.

The strings returned by subtype_text are temporaries whose c_str() is passed straight to vsys::strprintf. They live until the end of the full expression, just like the results of channel_name in the same calls. strprintf sizes its result to fit, so the longer words cannot be cut off. In the Pareto line they stand in the last column, after the 75-pixel escape, and do not move the rank or the count.

Tests should pin down a detail line and a Pareto line for each missing text: a blank channel name, a blank timer name, step sub-type 4, a statistic sub-type such as 7 and rule 13. A name of blanks only deserves its own case. Beside these, a row with every text present should be compared character for character with today's output, including one with the label "8 ". Finally, step_metric_name(4) should still return an empty string, and an endpoint row with an unnamed sub-type should still give an empty line.

@@ -9,31 +9,49 @@
 
 namespace {
 
+// The text itself, or the word and the number when the text has nothing to show (empty or only
+// blanks), so that a line still tells which item it is about.
+std::string text_or_number(const std::string& text, const char* word, int number)
+{
+    if (text.find_first_not_of(' ') != std::string::npos) return text;
+    return vsys::strprintf("%s %i", word, number);
+}
+
 // The channel's name as the tag store gives it, read into a 33-byte buffer and returned as a
-// string.
+// string; "Channel 5" for a channel without a name.
 std::string channel_name(int channel)
 {
-    char name[33];
+    char name[33] = "";
     get_put_char(hdbc, TAG_CHANNEL_NAME, channel, TAGS_READ, name);
-    return name;
+    return text_or_number(name, "Channel", channel);
 }
 
-// The same lookup as channel_name but for timer names; timer alarms carry the timer number in
-// their channel field.
+// The same lookup as channel_name but for timer names ("Timer 3" without one); timer alarms carry
+// the timer number in their channel field.
 std::string timer_name(int timer)
 {
-    char name[33];
+    char name[33] = "";
     get_put_char(hdbc, TAG_TIMER_NAME, timer, TAGS_READ, name);
-    return name;
+    return text_or_number(name, "Timer", timer);
 }
 
-// The rule's short label from its alarm number, at most two characters; it stays empty when the
-// lookup writes nothing.
+// The rule's short label from its alarm number, at most two characters. When the lookup writes
+// nothing it is the alarm number as "#13"; the sign keeps it apart from the labels, which begin
+// with a digit.
 std::string label_of(int rule)
 {
     char label[3] = "";
     get_text_from_alarm_num(static_cast<short>(rule), label);
+    if (label[0] == '\0') return vsys::strprintf("#%i", rule);
     return label;
+}
+
+// The name of a step result, or of a statistic for every other type; "Sub-type 4" for a subtype
+// without a name.
+std::string subtype_text(int type, int subtype)
+{
+    const char* name = type == METRIC_STEP ? step_metric_name(subtype) : statistic_name(subtype);
+    return text_or_number(name, "Sub-type", subtype);
 }
 
 // Plain and the three TC kinds are all statistics charts, so their lines share one format: channel
@@ -46,8 +64,8 @@
 // their values and that get_info_from_code splits back apart.
 int AlarmRow::code() const { return chart_code(channel, type, subtype, index, rule); }
 
-// An unknown subtype gives an empty name, so the line is still formed, only with a blank where the
-// metric's name would stand.
+// An unknown subtype gives an empty name, here and in statistic_name; the alarm lines show the
+// subtype's number in its place (subtype_text).
 const char* step_metric_name(int subtype)
 {
     switch (subtype) {
@@ -88,11 +106,12 @@
     const char* l = label.c_str();
     if (statistics_type(row.type))
         return vsys::strprintf("\033p50l%s %s %s %s Rule %s", row.date, row.time, channel_name(row.channel).c_str(),
-                               statistic_name(row.subtype), l);
+                               subtype_text(row.type, row.subtype).c_str(), l);
     switch (row.type) {
     case METRIC_STEP:
         return vsys::strprintf("\033p50l%s %s %s %s Step %.2i Rule %s", row.date, row.time,
-                               channel_name(row.channel).c_str(), step_metric_name(row.subtype), row.index, l);
+                               channel_name(row.channel).c_str(), subtype_text(row.type, row.subtype).c_str(),
+                               row.index, l);
     case METRIC_SIGMA_VECTOR:
         return vsys::strprintf("\033p50l%s %s %s Sigma Vector Rule %s", row.date, row.time,
                                channel_name(row.channel).c_str(), l);
@@ -108,7 +127,7 @@
     case METRIC_PEDESTAL:
         // Pedestal alarms name the pedestal by its channel number, not by a tag name.
         return vsys::strprintf("\033p50l%s %s Ped %.1i %s Rule %s", row.date, row.time, row.channel,
-                               statistic_name(row.subtype), l);
+                               subtype_text(row.type, row.subtype).c_str(), l);
     default: return "";
     }
 }
@@ -128,11 +147,11 @@
     const char* l = label.c_str();
     if (statistics_type(type))
         return vsys::strprintf("%i\033p35l%i\033p75l %s,Rule %s %s %s", n, count, process, l,
-                               channel_name(channel).c_str(), statistic_name(subtype));
+                               channel_name(channel).c_str(), subtype_text(type, subtype).c_str());
     switch (type) {
     case METRIC_STEP:
         return vsys::strprintf("%i\033p35l%i\033p75l %s,Rule %s %s %s Step%.2i", n, count, process, l,
-                               channel_name(channel).c_str(), step_metric_name(subtype), step);
+                               channel_name(channel).c_str(), subtype_text(type, subtype).c_str(), step);
     case METRIC_SIGMA_VECTOR:
         return vsys::strprintf("%i\033p35l%i\033p75l %s,Rule %s %s Sigma Vector", n, count, process, l,
                                channel_name(channel).c_str());
@@ -147,7 +166,7 @@
         return "";
     case METRIC_PEDESTAL:
         return vsys::strprintf("%i\033p35l%i\033p75l %s,Rule %s PED%.1i %s", n, count, process, l, channel,
-                               statistic_name(subtype));
+                               subtype_text(type, subtype).c_str());
     default: return "";
     }
 }
